The network install suite takes its file server as started once anything accepts connections on 127.0.66.1:8066. If another process already holds that port, for example a second run of the same suite, the new server cannot bind and ends, yet the suite carries on and downloads from the stranger. The tests then fail far from the cause.

The suite should go ahead only when the server it started is the one listening. Otherwise it should stop with a message that names the address and port and hints that the port may be taken. A held port should be covered by a test.

file_server sets `ok` from two facts: process.start(argv) succeeded, and nettest::wait_for_port found something accepting connections at SERVER_ADDRESS and SERVER_PORT. Neither fact says who is accepting. The start succeeds as soon as the shell runs, and the port check only needs some listener. The existing comment states just that, but SetUp reads the flag as proof that http.server is up.

The two part ways when the port is already in use. The address and port are fixed constants, so two runs of this test program on one machine ask for the same pair. The second Python process fails to bind and exits, and its complaint goes to /dev/null because of the redirect in the command. wait_for_port then connects to the first run's server, and `ok` becomes true.

Take a listener that already sits on 127.0.66.1 port 8066. Under the present lines, start gives true, wait_for_port gives true, and `ok` is true although our server has ended. Archives written into our own `root` are then requested from a process that serves a different directory, so the installs probably report a 404 or a checksum mismatch. Those messages point at the installer, which has done nothing wrong.

What is missing is evidence from the child itself. http.server prints a line starting with "Serving HTTP on", followed by its address and port, after it has bound and begun listening. peer_process already holds the child's standard output as a pipe, and wait_for_output reports whether the child has written a given text. Since `exec` replaces the shell with Python, that output belongs to the server and to nothing else. Waiting for "Serving HTTP on 127.0.66.1 port 8066" therefore ties the flag to the right process.

Python buffers standard output in blocks when it goes to a pipe, so that short line would stay in the buffer while the server runs and the wait would time out. The command needs -u for this reason. The request log does not fill the pipe, because http.server writes it to standard error, which is already discarded.

I also consider giving each run its own address or retrying until the port is free. A varying address makes clashes rare, but it leaves a flag that can still be true for the wrong process. Retrying would make the suite wait for a stranger of unknown lifetime. Checking the child's own announcement fixes the false answer directly. Two runs at once still cannot share the port, but the second one now says so at once instead of producing misleading install failures.

I keep wait_for_port as a last condition after the announcement. It costs one connection when the server is healthy, and it preserves the existing guarantee that the port can be reached from here. The 10000 millisecond limit now applies to both waits and to the new test, so it becomes the named constant SERVER_WAIT_MS. With a held port the limit is not used up, because wait_for_output also gives up when the child ends. The same listener on port 8066 now gives start true and wait_for_output false, so `ok` stays false.

The assertion in SetUp should carry the new meaning. "http.server did not start" does not help someone whose port is taken, so the message names SERVER_ADDRESS and SERVER_PORT and adds that another process may hold the port. It only suggests that cause, since a missing python3 leads to the same flag. The comments on the constructor and on `ok` have to change too, because the former describes accepted connections as the deciding condition and the latter does not say what makes the flag true.

The test should pin down exactly the case that is wrong today. It starts a small Python listener on the same address and port, waits until the listener says it holds the port, and confirms with wait_for_port that connections are accepted. A file_server built at that moment must have `ok` false, whereas the present constructor would make it true. After holder.stop(), a new file_server must have `ok` true, so a constructor that always failed could not pass. I prefer a plain socket listener to a second http.server as the holder, because the test then does not depend on the socket options that http.server sets for itself.

This test belongs in a suite of its own, outside the NetworkInstall fixture. The fixture's shared server already occupies the port while its tests run, so the listener could not bind there. Googletest tears one suite down before it sets up the next, so the port is free when the new test begins. socket.create_server sets address reuse on this platform, so connections left lingering by the earlier server do not stop the listener from binding. It needs Python 3.8, slightly newer than the --directory option requires, which I consider acceptable.

@@ -1,7 +1,8 @@
 // Installation through the network against Python's http.server on a
 // loopback address of its own, with the built extract program as the child
 // that unpacks: the network install, the cache falling back to it, single
-// files, and what is left on disk afterwards.
+// files, and what is left on disk afterwards. Also that another process on
+// the server's port is not taken for the server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,24 +32,30 @@
 constexpr const char* SERVER_ADDRESS = "127.0.66.1";
 constexpr int SERVER_PORT = 8066;
 constexpr const char* BASE_URL = "http://pkgs.test:8066/";
+// The longest wait, in milliseconds, for a started process to listen.
+constexpr int SERVER_WAIT_MS = 10000;
 
 // http.server serving one directory for the whole suite.
 struct file_server {
     // `exec` makes the shell replace itself with the Python server, so the started peer process is
-    // the server itself. `ok` is true only when the process started and the port then accepted
-    // connections within the 10000 wait. `root` is declared before `process`, so the directory
+    // the server itself and its output is the server's own. http.server prints its address and port
+    // once it listens; -u sends that line through the pipe at once. An accepted connection alone
+    // proves nothing: any other process holding the port accepts them too, while our server has
+    // ended because it could not bind. `root` is declared before `process`, so the directory
     // exists when this body builds the command from root.path().
     file_server() {
         const std::string port = std::to_string(SERVER_PORT);
-        const std::string command = "exec python3 -m http.server " + port + " --bind " + SERVER_ADDRESS +
+        const std::string command = "exec python3 -u -m http.server " + port + " --bind " + SERVER_ADDRESS +
                                     " --directory '" + root.path() + "' 2>/dev/null";
         const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-        ok = process.start(argv) && nettest::wait_for_port(SERVER_ADDRESS, SERVER_PORT, 10000);
+        const std::string listening = std::string("Serving HTTP on ") + SERVER_ADDRESS + " port " + port;
+        ok = process.start(argv) && process.wait_for_output(listening, SERVER_WAIT_MS) &&
+             nettest::wait_for_port(SERVER_ADDRESS, SERVER_PORT, SERVER_WAIT_MS);
     }
     qortest::temp_dir root{"served"};
     nettest::peer_process process;
-    // SetUp asserts on this flag, so every test fails at once with a message instead of failing on
-    // each download.
+    // True only when `process` itself came to listen on the port. SetUp asserts on this flag, so
+    // every test fails at once with a message instead of failing on each download.
     bool ok = false;
 };
 
@@ -62,7 +69,8 @@
     // extract program is copied to /binaries/extract, where the install finds its unpacking child.
     // Confirm mode 0 means questions are asked rather than auto-accepted.
     void SetUp() override {
-        ASSERT_TRUE(server_->ok) << "http.server did not start";
+        ASSERT_TRUE(server_->ok) << "http.server did not start listening on " << SERVER_ADDRESS << ":" << SERVER_PORT
+                                 << "; another process may hold the port";
         nettest::write_hosts(machine_.dir(), std::string("pkgs.test ") + SERVER_ADDRESS + "\n");
         fs::create_directories(machine_.media("binaries"));
         fs::copy_file(EXTRACT_PROGRAM_PATH, machine_.media("binaries/extract"));
@@ -286,4 +294,27 @@
     EXPECT_FALSE(qortest::host_path_exists(at("apps/bad")));
 }
 
+// Outside the NetworkInstall suite, whose own server would already hold the port.
+TEST(FileServer, PortHeldByAnotherProcessIsNotOurServer) {
+    // A listener that accepts connections, as a server of another run would, but serves nothing.
+    // It holds the port until it is stopped.
+    const std::string script = std::string("import socket, sys\n") + "held = socket.create_server(('" +
+                               SERVER_ADDRESS + "', " + std::to_string(SERVER_PORT) + "))\n" +
+                               "print('holding the port')\n" + "sys.stdin.read()\n";
+    const char* argv[] = {"python3", "-u", "-c", script.c_str(), nullptr};
+    nettest::peer_process holder;
+    ASSERT_TRUE(holder.start(argv));
+    ASSERT_TRUE(holder.wait_for_output("holding the port", SERVER_WAIT_MS));
+    ASSERT_TRUE(nettest::wait_for_port(SERVER_ADDRESS, SERVER_PORT, SERVER_WAIT_MS));
+    {
+        file_server refused;
+        EXPECT_FALSE(refused.ok) << "the other listener was taken for http.server";
+    }
+
+    // With the port free again the same start succeeds.
+    holder.stop();
+    file_server started;
+    EXPECT_TRUE(started.ok);
+}
+
 }  // namespace
